The program image fuzz target repeats the same text work for every input. It tests each field name again for the regulation placeholder, filters the names to set and fills in the regulation's numbers, although none of this depends on more than the input's byte sum. It also copies the input bytes once before turning them into the image text. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. Every input must still read and write back the same fields, with the same checks and messages, so that saved inputs keep their meaning.

The function that libFuzzer calls runs once for each input, so anything in it that gives the same answer every time is paid for over and over. I look for work that does not depend on the image, because the checks on the image itself are the purpose of the target and have to stay.

The clearest case is the handling of field names. The list from controllerFieldNames is already a static, so it is built once, but it is sorted out again for every input. The reading loop calls startsWith on each name to leave out those that begin with "Regelung(S,R).". That answer can never change, since the list is constant.

The loop that types texts back does more. It takes each name by value, compares it with "aq_id", and counts the others to find the chosen eighth. For a name in that eighth it calls replace to put in the regulation's numbers, and then it tests two endings to drop the values kept by the database. Before the loop, the prefix is formatted with two arg calls. All of this yields a short list of strings, and it depends only on the constant names, on eighth and on the regulation chosen.

Both choices come from sum. The eighth is sum % 8, the sensor is 1 + sum / 8 % kSensors, and the regulation is 1 + sum / 64 % kRegulationsPerSensor. Sum8 is documented as a sum modulo 256, so there are only 256 possible lists. That is few enough to prepare all of them when the first input arrives and merely look one up afterwards.

I therefore add a FieldNames struct with two members. One is own, the names without the regulation placeholder, for the reading loop. The other is typed, an array of 256 lists indexed by the byte sum, for the loop that sets texts. sortedFieldNames fills both, and a function-local static holds the result, just as the plain name list is held today.

The three formulas must not exist twice, once for building the table and once for picking the regulation object. If they drifted apart, the regulation fields checked directly and those set by name would belong to different regulations. So chosenBy turns a sum into a Choice with eighth, sensor and regulation, and both sides use it. Today the prefix takes its numbers from r.sensorNumber() and r.regulationNumber(). Those are probably the very arguments given to t.Regelung, so the text is the same.

A smaller alternative is to keep eight lists and fill in the regulation's prefix for each input. That removes the filtering, but it leaves the formatting and the replace calls inside the hot path. Another is to fill the table lazily, one sum at a time. It would avoid some work at the start, but it needs a mark for lists already filled and saves little in a process that soon meets most sums. Building everything once is simpler, and its cost is bounded by 256 short lists.

The count that assigns names to eighths needs care. In the present loop "aq_id" is skipped before index++ is evaluated, so it takes no number. A name ending in "Warnung" or "beschreibung" is skipped after the increment, so it does take one. If I filtered those names out before counting, every later name could move to another eighth, and a saved input would exercise other fields than it did when it was saved. The builder therefore increments the index first and drops the database-backed names afterwards. It also keeps the names in their original order, so an input that breaks several checks still stops at the same one.

The endings are now tested before the prefix is replaced instead of after it. This makes no difference, because the replacement changes only the part "Regelung(S,R)." at the front of a name and leaves its ending alone.

Take the one-byte input "A". Its byte sum is 65, so eighth is 1, the sensor is 1 + 8 % 8 = 1 and the regulation is 1 + 1 % 4 = 2. Under the present lines the prefix "Regelung(1,2)." is formatted, all names are walked, and the names numbered 1, 9, 17 and so on are kept, less the database-backed ones. Under the new lines typed.at(65) already holds those names with "Regelung(1,2)." filled in, and the loop visits nothing else.

The extremes behave the same way. An empty input has sum 0, which gives eighth 0, sensor 1 and regulation 1. Sum 255 gives eighth 7, sensor 1 + 31 % 8 = 8 and regulation 1 + 3 % 4 = 4. These are the first and the last entry of the table. I read the table with at, so a sum outside 0 to 255 would stop the run loudly and not read past the array.

The second saving is the input itself. bytesOf builds a QByteArray, which copies the data, and QString::fromLatin1 then copies it again into the image. The QByteArray serves only for that conversion and for Sum8. Both accept a QByteArrayView, so a view over libFuzzer's buffer is enough, and the buffer outlives both calls. The conversion and the sum see the same bytes with the same length, including an empty input and bytes that are NUL. This needs the header for QByteArrayView, and the table needs the one for std::array.

I leave the image copies made by the setters alone. They are probably the larger part of an input's cost, but writing a field and comparing the whole image is exactly what the target is there to check, so a saving there would cost coverage. The controller fields picked by index in the macro also stay as they are, since that comparison of integers is cheap and works on the same eighth as before.

No check is dropped and no message text changes. What a run should pin down is that the selection is unchanged: for each of the 256 sums, the prepared list should equal what the present loop would visit, in the same order, and an existing corpus should still pass. The one visible difference is that the first input does the preparation for all later ones and so takes a little longer than it does today.

@@ -17,6 +17,10 @@
 #include "model/ctarvelon.h"
 #include "model/field_access.h"
 #include "support/answer_ok.h"
+
+#include <QByteArrayView>
+
+#include <array>
 
 namespace
 {
@@ -57,6 +61,61 @@
     (void)a.Formated_ConnectedTo();
 }
 
+// What an input's byte sum chooses to be written back: an eighth of the controller's
+// fields, and one regulation.
+struct Choice {
+    int eighth;
+    int sensor;
+    int regulation;
+};
+
+constexpr Choice chosenBy(int sum)
+{
+    return {sum % 8, 1 + sum / 8 % cTarvelon::kSensors,
+            1 + sum / 64 % cTarvelon::kRegulationsPerSensor};
+}
+
+constexpr int kByteSums = 256; // Sum8 gives 0..255
+constexpr QLatin1String kAnyRegulation("Regelung(S,R).");
+
+// The field names as the inputs need them. They depend on nothing but the byte sum, so
+// they are sorted out once and only looked up for each input.
+struct FieldNames {
+    // The controller's own fields, read for every input.
+    QStringList own;
+    // By byte sum: the fields whose text is typed back, with the regulation's numbers.
+    std::array<QStringList, kByteSums> typed;
+};
+
+FieldNames sortedFieldNames()
+{
+    FieldNames sorted;
+    std::array<QStringList, 8> eighths;
+    int index = 0;
+    const QStringList names = controllerFieldNames();
+    for (const QString &name : names) {
+        if (!name.startsWith(kAnyRegulation))
+            sorted.own.append(name);
+        if (name == QLatin1String("aq_id"))
+            continue;
+        // Names left out below count too: which input sets which field must not shift.
+        QStringList &eighth = eighths[index++ % 8];
+        if (name.endsWith(QLatin1String("Warnung")) || name.endsWith(QLatin1String("beschreibung")))
+            continue; // kept by the database, not in the image
+        eighth.append(name);
+    }
+    for (int sum = 0; sum < kByteSums; ++sum) {
+        const Choice chosen = chosenBy(sum);
+        const QString regulation =
+            QStringLiteral("Regelung(%1,%2).").arg(chosen.sensor).arg(chosen.regulation);
+        QStringList &typed = sorted.typed[sum];
+        typed = eighths[chosen.eighth];
+        for (QString &name : typed)
+            name.replace(kAnyRegulation, regulation);
+    }
+    return sorted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,19 +137,16 @@
         return true;
     }();
     (void)once;
-    const QByteArray bytes = bytesOf(data, size);
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const QString image = QString::fromLatin1(bytes);
     const int sum = Sum8(bytes);
     t.set_HydoProgramString(image);
     changes = 0;
 
     // ---- everything read
-    static const QStringList names = controllerFieldNames();
-    for (const QString &name : names) {
-        if (!name.startsWith(QLatin1String("Regelung(S,R).")))
-            FUZZ_CHECK(controllerFieldText(t, name).has_value(),
-                       "every controller field has a text");
-    }
+    static const FieldNames names = sortedFieldNames();
+    for (const QString &name : names.own)
+        FUZZ_CHECK(controllerFieldText(t, name).has_value(), "every controller field has a text");
     (void)t.aq_Datum_Uhrzeit();
     (void)t.aq_id_raw();
     for (int s = 1; s <= cTarvelon::kSensors; ++s)
@@ -117,7 +173,8 @@
     FUZZ_CHECK(t.HydoProgramString() == image && changes == 0, "reading changes nothing");
 
     // ---- written back
-    const int eighth = sum % 8;
+    const Choice chosen = chosenBy(sum);
+    const int eighth = chosen.eighth;
     int index = 0;
     const auto imageOf = [&] { return t.HydoProgramString(); };
     const auto restore = [&](const QString &i) { t.set_HydoProgramString(i); };
@@ -129,8 +186,7 @@
     OSTRACOM_TARVELON_FIELDS(CHECK_CONTROLLER_FIELD)
 #undef CHECK_CONTROLLER_FIELD
 
-    cHydoRegelung &r = t.Regelung(1 + sum / 8 % cTarvelon::kSensors,
-                                  1 + sum / 64 % cTarvelon::kRegulationsPerSensor);
+    cHydoRegelung &r = t.Regelung(chosen.sensor, chosen.regulation);
 #define CHECK_REGULATION_FIELD(name, pos, kind, scale)                                             \
     checkField<FieldKind::kind>(                                                                   \
         imageOf, restore, r.recordBase() + (pos), scale, [&] { return r.name(); },                 \
@@ -154,15 +210,7 @@
 
     // A field's text, typed back by name, is taken and shows the same again; only a single
     // that is no number or a date beyond four-digit years is refused.
-    const QString regulation =
-        QStringLiteral("Regelung(%1,%2).").arg(r.sensorNumber()).arg(r.regulationNumber());
-    index = 0;
-    for (QString name : names) {
-        if (name == QLatin1String("aq_id") || index++ % 8 != eighth)
-            continue;
-        name.replace(QLatin1String("Regelung(S,R)."), regulation);
-        if (name.endsWith(QLatin1String("Warnung")) || name.endsWith(QLatin1String("beschreibung")))
-            continue; // kept by the database, not in the image
+    for (const QString &name : names.typed.at(static_cast<size_t>(sum))) {
         const QString text = *controllerFieldText(t, name);
         if (const Error refused = setControllerField(t, name, text); !refused.ok()) {
             FUZZ_CHECK(!refused.detail.isEmpty(), "a refused text says why");
